The tests of the playback rules leave parts of the documented behaviour unchecked. The interval built from two host dates has no check at all. The date checks cannot notice a wrong zone, because comparing times ignores it, and no check covers dates around the automation day zero. The layout cases stop at tile 15 although the mask holds 64 tiles. The covert mark is not checked with its high bytes set, with a record of another tag, or on a picture of another size. Please cover these cases, so that a regression in them fails a test.

The rules under test are small pure functions with their contracts written next to their declarations, so I can compare each contract with what the checks pin down. The gaps fall into three groups: layouts, host dates and covert pictures. None of them points to a fault in the program. They are places where a fault could appear later and every test would still pass.

For layouts, the highest tile in the present table is 15, while the mask is a `uint64_t`. A version of `layoutShowing` that drops the high half of the mask, or assumes that a group starts at tile 0, could pass most of the table. The rule asks for the smallest layout whose group holds every tile, so I can work out the expected codes for later groups by hand.

Tiles 15 and 16 make the most interesting pair. They lie in different groups of 4 (12 to 15 and 16 to 19) and also in different groups of 16, but the group of 9 from tile 9 to tile 17 holds both, so the code must be 2. Today nothing asks for that pair. The new table expects 2 there, 1 for tiles 60 and 63, and 3 for tiles 16 and 31. A single tile at 63 must still give 0. I leave out pairs such as 0 and 16, which no single group holds, because the contract does not say what they give.

The date checks have a quieter problem. The present check compares `time` with a `DateTime` whose zone is 0, and it looks as if this covers the zone. However, `Time` compares hour, minute and second only, and `DateTime` equality is probably built on that. A conversion that returned the local zone would therefore pass. Reading `getZone()` directly is the simplest way to close the hole, and it leaves the equality of the base types alone.

In the other direction, the only refused date at present is one with month 13. I add hour 24, so that a part of the time is refused as well, and the invalid `DateTime`, whose year is 65535 and so lies outside the range that `partsToDate` accepts. Both must give 0.0. I do not add the thirtieth of February, because the headers do not say plainly whether a day that is in range for some month counts as out of range.

Dates before 1899-12-30 deserve their own table, because the fraction of a negative value still runs forwards. The value -1.25 means one day back and a quarter of a day forwards, which is 1899-12-29 06:00:00. Plain arithmetic on the number line would give 1899-12-28 18:00:00, which is an easy mistake to make. The table checks both directions of the conversion. For the way back to a number I use `EXPECT_DOUBLE_EQ`, so that the check does not depend on the order in which the fraction is summed.

`automationInterval` is described as `fromVariantDate` applied to each of its two dates, and it has no check. The new test gives it a normal pair and the same pair swapped, because `Interval` keeps its ends as given and does not order them. It also gives it ends that are 0.4 seconds off, which must round back to the whole second. Finally, it makes one end unconvertible at a time, using -1e9 and 1e9, and expects -1 parts at that end while the other end stays correct.

For covert pictures, the first check uses the value bytes 2, 0, 0, 0, which give 2, and the next one gives 0x0201. Neither sets the third or fourth byte. With the bytes 4, 3, 2, 0x81 the mark must be 0x81020304. That covers the position of all four bytes, and it also covers the top bit, where a signed step in between could go wrong.

The comment that covert pictures without the record mark 0 is backed by a frame with an empty extension area. A picture that carries some other record is a different path, because the tag has to be compared. The helper that builds the area has tag 9 fixed in its bytes, so I give the tag to a more general helper and let `covertRecord` call it with `CovertTag`. The bytes for the existing callers stay the same. I considered an area with two records, but how one record follows another is not something these lines settle, so I keep to one.

Pictures that are not covert get a test of their own, and each is built with a valid record, so where the payload length is unchanged a mark of 0 can only come from the picture being refused. One has sequence 1, one has a different first byte, and one has a different size. The header says that the picture is known by its size without saying whether that means the dimensions or the payload length. I therefore change width, height and payload length together, and the expectation holds under either reading. The frame's buffer is longer than the shortened payload, so no read can leave it.

I considered checks for stop reasons, backup results and play kinds outside the tested ranges, and I leave them out. Their declarations do not promise a value there, so a check would only record whatever the code happens to return. Everything I add follows from a documented contract or an existing check, and the existing expectations all stay in place.

@@ -29,6 +29,11 @@
         {tilesOf({3, 4}), 2},    // span 2, but in two groups of 4
         {tilesOf({7, 9}), 3},    // in different groups of 4 and of 9
         {tilesOf({0, 15}), 3},
+        {tilesOf({63}), 0},      // the last tile of the mask
+        {tilesOf({60, 63}), 1},  // the last group of 4, end to end
+        {tilesOf({9, 17}), 2},   // the second group of 9, end to end
+        {tilesOf({15, 16}), 2},  // in different groups of 4 and of 16, but in one group of 9
+        {tilesOf({16, 31}), 3},  // the second group of 16, end to end
     };
     for (const auto& each : cases) EXPECT_EQ(layoutShowing(each.tiles), each.layout) << each.tiles;
 }
@@ -47,12 +52,48 @@
     EXPECT_EQ(platform::com::toVariantDate(DateTime(2024, 3, 5, 10, 20, 30, 3600)),
               platform::com::partsToDate({2024, 3, 5, 10, 20, 30}));
     EXPECT_EQ(platform::com::toVariantDate(DateTime(2024, 13, 5, 10, 20, 30, 0)), 0.0);
+    EXPECT_EQ(platform::com::toVariantDate(DateTime(2024, 3, 5, 24, 0, 0, 0)), 0.0);
+    EXPECT_EQ(platform::com::toVariantDate(DateTime::invalid()), 0.0);
     const DateTime time = platform::com::fromVariantDate(platform::com::partsToDate({2024, 3, 5, 10, 20, 30}));
     EXPECT_EQ(time, DateTime(2024, 3, 5, 10, 20, 30, 0));
+    // Equality leaves the zone out, so the zone is checked by itself.
+    EXPECT_EQ(time.getTime().getZone(), 0);
     // A date outside the years the conversion knows gives -1 in every part.
     EXPECT_EQ(platform::com::fromVariantDate(-1e9), DateTime(-1, -1, -1, -1, -1, -1, 0));
     EXPECT_EQ(fullSearchRange().getBegin(), DateTime(1900, 1, 1, 0, 0, 0, 0));
     EXPECT_EQ(fullSearchRange().getEnd(), DateTime(2100, 12, 31, 23, 59, 59, 0));
+}
+
+TEST(PlaybackRules, DatesOfTheHostAroundDayZero) {
+    const struct {
+        DATE value;
+        DateTime time;
+    } cases[] = {
+        {0.0, DateTime(1899, 12, 30, 0, 0, 0, 0)},
+        {2.5, DateTime(1900, 1, 1, 12, 0, 0, 0)},
+        {-1.25, DateTime(1899, 12, 29, 6, 0, 0, 0)},    // the day counts backwards, the time forwards
+    };
+    for (const auto& each : cases) {
+        EXPECT_EQ(platform::com::fromVariantDate(each.value), each.time) << each.value;
+        EXPECT_DOUBLE_EQ(platform::com::toVariantDate(each.time), each.value);
+    }
+}
+
+TEST(PlaybackRules, IntervalsBetweenDatesOfTheHost) {
+    const DATE from = platform::com::partsToDate({2024, 3, 5, 10, 20, 30});
+    const DATE to = platform::com::partsToDate({2024, 3, 6, 0, 0, 0});
+    const DateTime begin(2024, 3, 5, 10, 20, 30, 0);
+    const DateTime end(2024, 3, 6, 0, 0, 0, 0);
+    EXPECT_EQ(automationInterval(from, to), Interval(begin, end));
+    // The ends stay in the order given.
+    EXPECT_EQ(automationInterval(to, from), Interval(end, begin));
+    // Each end is rounded to the nearest second.
+    const DATE second = 1.0 / 86400;
+    EXPECT_EQ(automationInterval(from - 0.4 * second, to + 0.4 * second), Interval(begin, end));
+    // An end that does not convert leaves the other one as it is.
+    const DateTime noDate(-1, -1, -1, -1, -1, -1, 0);
+    EXPECT_EQ(automationInterval(-1e9, to), Interval(noDate, end));
+    EXPECT_EQ(automationInterval(from, 1e9), Interval(begin, noDate));
 }
 
 // A 1280 x 720 key frame that starts as the covert picture does, with the extension records given.
@@ -74,15 +115,22 @@
     MediaFrame frame;
 };
 
-// A big-endian extension area of one tag 9 record.
-std::vector<uint8_t> covertRecord(std::vector<uint8_t> value) {
-    std::vector<uint8_t> area = {0, 0, 0, 1, 0, 9, 0, static_cast<uint8_t>(value.size())};
+// A big-endian extension area of one record with the tag.
+std::vector<uint8_t> extensionRecord(uint8_t tag, std::vector<uint8_t> value) {
+    std::vector<uint8_t> area = {0, 0, 0, 1, 0, tag, 0, static_cast<uint8_t>(value.size())};
     area.insert(area.end(), value.begin(), value.end());
     return area;
 }
 
+// The same of one tag 9 record.
+std::vector<uint8_t> covertRecord(std::vector<uint8_t> value) {
+    return extensionRecord(CovertTag, value);
+}
+
 TEST(PlaybackRules, CovertMarkOfPictures) {
     EXPECT_EQ(covertMark(CovertFrame(covertRecord({2, 0, 0, 0})).frame), 2u);
+    // All four bytes count, the first one lowest.
+    EXPECT_EQ(covertMark(CovertFrame(covertRecord({0x04, 0x03, 0x02, 0x81})).frame), 0x81020304u);
     // A shorter value fills the low bytes; bytes beyond the fourth are ignored.
     EXPECT_EQ(covertMark(CovertFrame(covertRecord({1, 2})).frame), 0x0201u);
     EXPECT_EQ(covertMark(CovertFrame(covertRecord({1, 0, 0, 0, 9, 9})).frame), 1u);
@@ -90,9 +138,26 @@
     EXPECT_EQ(covertMark(CovertFrame(covertRecord({})).frame), std::nullopt);
     // Other pictures, and covert ones without the record, mark 0.
     EXPECT_EQ(covertMark(CovertFrame({}).frame), 0u);
+    EXPECT_EQ(covertMark(CovertFrame(extensionRecord(CameraTitleTag, {2, 0, 0, 0})).frame), 0u);
     EXPECT_EQ(covertMark(CovertFrame(covertRecord({2, 0, 0, 0}), 0, 0x01).frame), 0u);
     EXPECT_FALSE(isCovertPicture(CovertFrame({}, 1).frame));
     EXPECT_TRUE(isCovertPicture(CovertFrame({}).frame));
 }
 
+// Pictures that carry the record but are not covert ones.
+TEST(PlaybackRules, OtherPicturesWithTheCovertRecord) {
+    const std::vector<uint8_t> record = covertRecord({2, 0, 0, 0});
+    const CovertFrame laterInGroup(record, 1);
+    EXPECT_FALSE(isCovertPicture(laterInGroup.frame));
+    EXPECT_EQ(covertMark(laterInGroup.frame), 0u);
+    const CovertFrame otherStart(record, 0, 0x01);
+    EXPECT_FALSE(isCovertPicture(otherStart.frame));
+    CovertFrame otherSize(record);
+    otherSize.frame.setWidth(352);
+    otherSize.frame.setHeight(240);
+    otherSize.frame.setPayloadLength(1000);
+    EXPECT_FALSE(isCovertPicture(otherSize.frame));
+    EXPECT_EQ(covertMark(otherSize.frame), 0u);
+}
+
 } // namespace
